For a plain sound file, the media information names the coding by the file's extension alone. A WAV file holding ADPCM is therefore reported as PCM, and an MP3 stream under an unusual extension gets no `Format`. Channels and sampling rate come from the renderer, and bit rate and bit depth are missing.

For MPEG audio, WAV and FLAC files that play as one stream without a picture, report what the file's own header states. That means `Format`, `Channel(s)` and `SamplingRate`, plus `BitRate`, `BitRate_Mode`, `BitDepth`, `Format_Version` and `Format_Profile` where known. Keep today's answers where the header tells nothing.

For an audio stream, `ReadFacts` starts from a `ContainerTrack`, which is empty when the container readers gave no tracks. Missing channels and sampling rate come from `rendered[i]`, and a missing coding is guessed from the extension: "mp3" and "mp2" give "MPEG Audio", "wav" gives "PCM", "flac" gives "FLAC", and anything else gives an empty text. The comment over `RenderedSound` says why: MP3 and WAV are files "whose headers we do not read". So the gap is a missing source, and not a mistake in how sources are merged.

The guess has two visible failures. WAV is a wrapper, so a file named voice.wav whose format tag is 2 holds ADPCM, yet the present lines answer "PCM". A file named track.mpga holding an ordinary MPEG stream matches none of the four extensions, so `codec` stays empty and `setAt` stores no `Format`. In both cases the first bytes of the file hold the right answer.

I want one small reader, `ReadSoundHeader`, that recognises three layouts and returns a `SoundHeader` whose fields stay 0 or empty where nothing is stated. `ReadFacts` then treats it as one more source between the container's headers and the renderer. This follows the existing rule that what the file states beats what reaches the renderer, and the extension remains the last resort for `Format`.

The alternative is to take more from the `WAVEFORMATEX` that `RenderedSound` already collects, since it has fields for bit depth and byte rate. But that format describes sound which has probably been decoded already. For an MP3 it would give the rate of the decoded samples, about 1411 kb/s for 16-bit stereo at 44100 Hz, whatever the file's own rate is. Dividing the file size by the duration is no better, because it counts tags and cover pictures, and `OverallBitRate/String` already gives that figure.

For MPEG audio, the four-byte frame header gives version, layer, bit rate, sampling rate and channel mode. Take a file whose first frame starts with FF FB 90 64. That reads as version 1, layer 3, 128 kb/s, 44100 Hz and two channels, with a frame of 417 bytes. Today a question for `BitRate` on such a file gives an empty text. With the new lines it gives "128000", `BitRate/String` gives "128 kb/s", `Format_Version` gives "Version 1" and `Format_Profile` gives "Layer 3".

Eleven set bits also occur by chance, so one matching header is not enough. I accept a frame only when another header of the same layer and sampling rate stands exactly where the first frame ends. The search covers the first 16 KiB behind any ID3v2 tag, which allows for some padding and is much longer than the largest frame. A file with only a single frame is not recognised and keeps today's answers, which I find acceptable.

A variable bit rate needs more than the first frame. Encoders put a "Xing" or "VBRI" block into that frame with the number of frames and bytes, and the average follows from those. With 10000 frames of 1152 samples at 44100 Hz and 5000000 bytes, the average is 153125 bits per second, shown as "153 kb/s". An "Info" block marks a constant rate, so the frame's own rate stands. If a "Xing" block lacks either count, I leave `BitRate` out, because the first frame's rate would mislead. Without any such block the first frame's rate is used and `BitRate_Mode` stays unknown.

For WAV, the reader walks the chunks until it meets "fmt ". The first sixteen bytes of its body match the start of `WAVEFORMATEX`, and the extensible form keeps the real tag at the start of its GUID, 24 bytes into that body. A 16-bit stereo file at 44100 Hz states 176400 bytes per second, so `BitRate` becomes "1411200", `BitRate/String` "1411 kb/s" and `BitDepth/String` "16 bits". A tag I have no name for is reported as its number in hexadecimal. This matches `CodecFormatName`, which returns the id itself when it does not know it, and it is more honest than falling back to "PCM".

For FLAC, rate, channels, depth and sample count are packed into eight bytes of the first metadata block. The bit rate should count only the audio, so the reader steps over the metadata blocks by their lengths, and an embedded picture does not inflate the figure. If the last block is not reached or the sample count is 0, the other facts are still given and the bit rate is left out.

The header must only be applied where it clearly belongs. With a picture in the graph, the file is not a plain sound file. With container tracks, a better source has already spoken. `PlaybackGraph` can also add an external audio file as another stream, and the position of a renderer in the graph's order does not say which file feeds it. I therefore read the header only when there is no video, no container track and exactly one rendered stream. In every other case the `SoundHeader` stays empty and the loop falls through to the renderer and the extension as before.

Cost matters too, because the library's export for a loaded file calls `ReadFacts` again for each question. The reader fetches ten bytes and then 16 KiB, and steps over chunks and metadata blocks by their stated lengths without reading their contents. A limit of 64 steps keeps a damaged file, such as one full of zero-length chunks, from causing an endless series of tiny reads.

`ReadAt` can succeed with fewer bytes than asked, so each parser has to check lengths. `BigEndian` and `Holds` refuse any place that reaches past the end of the data, and the WAV and FLAC readers test the size of what they got. `ReadTags` opens its file with the same shared access that I need, so both use a small `OpenShared`. The video bit rate text already rounds to the nearest kilobit, and a `KiloBits` helper lets the audio text round in the same way without altering the video result.

Some comments would become false and need to follow: the one at the top of the file listing the sources, the one over `ReadFacts`, the one over `RenderedSound` and the two inside the audio loop. Callers keep the same functions and signatures. They will notice the new parameters, a corrected `Format`, and channels and sampling rate taken from the file where they differ from the renderer's.

Tests should pin a PCM and an ADPCM WAV, including the extensible form, a constant-rate MP3 and one with a "Xing" block, and a FLAC file with a large picture block. An MPEG stream under an unusual extension should report "MPEG Audio". A file with an .mp3 name but no recognisable frames should still give "MPEG Audio" from its extension, with `BitRate` empty. Finally, a film and a sound file with a second audio file added should answer as they do today.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about a media file as texts in a map keyed by stream kind, stream number and
  * lower-case parameter name. MediaInfoFile::Open builds a hidden graph, and ReadFacts fills the
- * map from the graph, the container's headers and the ID3 tags. For a DVD folder, DvdFacts then
+ * map from the graph, the headers of the container or of a plain sound file (MPEG audio, WAV,
+ * FLAC) and the ID3 tags. For a DVD folder, DvdFacts then
  * overwrites general values and DvdStreamFacts fills the gaps, so their order decides which source
  * wins. The result is stored under the lock once the graph is gone, and Get answers from that
  * stored map alone.
@@ -14,6 +15,8 @@
 #include <strsafe.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,9 @@
 }
 
 std::wstring Number(long long n) { return std::to_wstring(n); }
+
+// Bits per second as text, rounded to the nearest kilobit: 1234567 gives "1235 kb/s".
+std::wstring KiloBits(int64_t bitsPerSecond) { return Number((bitsPerSecond + 500) / 1000) + L" kb/s"; }
 
 // "0:01:05" and "00:01:05.250"
 std::wstring Clock(int64_t ms, bool withMs) {
@@ -67,6 +73,10 @@
 
 constexpr size_t kMaxTagBytes = 16 << 20;
 constexpr size_t kId3v1Bytes = 128;
+// How far behind an ID3v2 tag the first MPEG audio frame is looked for.
+constexpr size_t kSoundScanBytes = 16 << 10;
+// The most WAV chunks or FLAC metadata blocks stepped over, so a damaged file cannot hold us up.
+constexpr int kMaxHeaderBlocks = 64;
 
 // Success does not promise the full length: near the end of the file out is cut to what was read.
 // On failure out holds the asked number of zero bytes.
@@ -82,10 +92,16 @@
   return true;
 }
 
+// Opens an existing file for reading while others may read and write it; INVALID_HANDLE_VALUE
+// when that fails.
+HANDLE OpenShared(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The ID3 tags of the file, when it has any.
 TagValues ReadTags(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string head, tail;
   LARGE_INTEGER size{};
@@ -101,6 +117,211 @@
   }
   CloseHandle(file);
   return ReadId3Tags(head, tail);
+}
+
+// What a plain sound file states in its own header; 0 or empty where it states nothing.
+struct SoundHeader {
+  std::wstring format;    // the coding's common name
+  std::wstring version;   // MPEG audio only: "Version 1", "Version 2" or "Version 2.5"
+  std::wstring profile;   // MPEG audio only: "Layer 1" to "Layer 3"
+  std::wstring rateMode;  // "CBR" or "VBR"
+  int channels = 0;
+  int sampleRate = 0;   // Hz
+  int bitDepth = 0;     // bits per sample
+  int64_t bitRate = 0;  // bits per second
+};
+
+// count bytes as one number, highest byte first; 0 when they reach past the end.
+uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  if (at + count > bytes.size()) return 0;
+  uint64_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// True when the four characters of id stand at the place.
+bool Holds(const std::string& bytes, size_t at, const char* id) {
+  return at + 4 <= bytes.size() && bytes.compare(at, 4, id) == 0;
+}
+
+int64_t AverageBitRate(uint64_t bytes, uint64_t samples, int sampleRate) {
+  if (samples == 0) return 0;
+  return int64_t(double(bytes) * 8 * sampleRate / double(samples) + 0.5);
+}
+
+struct MpegFrame {
+  bool version1 = false;
+  const wchar_t* version = L"";
+  int layer = 0;
+  int bitRate = 0;  // bits per second
+  int sampleRate = 0;
+  int channels = 0;
+  int samples = 0;   // per channel
+  size_t bytes = 0;  // the whole frame, its header included
+};
+
+// False when no valid MPEG audio frame header stands at the place.
+bool ReadMpegFrame(const std::string& data, size_t at, MpegFrame& f) {
+  static constexpr int kKiloBits[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // version 1, layer 1
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // version 1, layer 2
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // version 1, layer 3
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // later ones, layer 1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // later ones, layers 2, 3
+  };
+  static constexpr int kHertz[3] = {44100, 48000, 32000};
+  const uint32_t h = uint32_t(BigEndian(data, at, 4));
+  const int version = int((h >> 19) & 3);  // 3 is version 1, 2 is version 2, 0 is version 2.5
+  const int layer = 4 - int((h >> 17) & 3);
+  const int rate = int((h >> 12) & 15), hertz = int((h >> 10) & 3), padding = int((h >> 9) & 1);
+  // Version 1, layer 4, rate 15 and hertz 3 are reserved values; rate 0 states no bit rate.
+  if ((h >> 21) != 0x7FF || version == 1 || layer == 4 || rate == 0 || rate == 15 || hertz == 3) return false;
+  f.version1 = version == 3;
+  f.version = version == 3 ? L"Version 1" : version == 2 ? L"Version 2" : L"Version 2.5";
+  f.layer = layer;
+  f.bitRate = kKiloBits[f.version1 ? layer - 1 : layer == 1 ? 3 : 4][rate] * 1000;
+  f.sampleRate = kHertz[hertz] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  f.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
+  f.samples = layer == 1 ? 384 : layer == 3 && !f.version1 ? 576 : 1152;
+  // Layer 1 counts its length, padding included, in units of four bytes.
+  f.bytes = layer == 1 ? size_t(12 * f.bitRate / f.sampleRate + padding) * 4
+                       : size_t(f.samples / 8 * f.bitRate / f.sampleRate + padding);
+  return true;
+}
+
+void ReadMpegHeader(const std::string& data, SoundHeader& sound) {
+  MpegFrame f, next;
+  for (size_t at = 0; at + 4 <= data.size(); ++at) {
+    // A header's pattern also turns up by chance, so a second frame of the same kind has to start
+    // where the first one ends.
+    if (!ReadMpegFrame(data, at, f) || !ReadMpegFrame(data, at + f.bytes, next) || next.layer != f.layer ||
+        next.sampleRate != f.sampleRate)
+      continue;
+    sound.format = L"MPEG Audio";
+    sound.version = f.version;
+    sound.profile = L"Layer " + Number(f.layer);
+    sound.channels = f.channels;
+    sound.sampleRate = f.sampleRate;
+    sound.bitRate = f.bitRate;
+    // An encoder's counts of frames and bytes stand in the first frame: behind the side
+    // information, whose length varies, or always 32 bytes behind the header ("VBRI").
+    const size_t side = f.version1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
+    const size_t xing = at + 4 + side, vbri = at + 4 + 32;
+    uint64_t frames = 0, bytes = 0;
+    if (Holds(data, xing, "Info")) {
+      sound.rateMode = L"CBR";
+    } else if (Holds(data, xing, "Xing")) {
+      sound.rateMode = L"VBR";
+      // The two lowest flags say that both counts are there.
+      if ((BigEndian(data, xing + 4, 4) & 3) == 3) {
+        frames = BigEndian(data, xing + 8, 4);
+        bytes = BigEndian(data, xing + 12, 4);
+      }
+    } else if (Holds(data, vbri, "VBRI")) {
+      sound.rateMode = L"VBR";
+      bytes = BigEndian(data, vbri + 10, 4);
+      frames = BigEndian(data, vbri + 14, 4);
+    }
+    // One frame's rate says nothing of a varying one: without the counts it stays unknown.
+    if (sound.rateMode == L"VBR") sound.bitRate = AverageBitRate(bytes, frames * f.samples, f.sampleRate);
+    return;
+  }
+}
+
+// The coding behind a WAV format tag; the tag's number when it has no name here.
+std::wstring WaveFormatName(WORD tag) {
+  switch (tag) {
+    case 0x0001:  // whole numbers
+    case 0x0003:  // floating point
+      return L"PCM";
+    case 0x0002:
+    case 0x0011:
+      return L"ADPCM";
+    case 0x0006:
+    case 0x0007:
+      return L"G.711";
+    case 0x0050:
+    case 0x0055:
+      return L"MPEG Audio";
+  }
+  wchar_t text[8];
+  StringCchPrintfW(text, 8, L"0x%04X", unsigned(tag));
+  return text;
+}
+
+// start is where "RIFF" stands.
+void ReadWaveHeader(HANDLE file, LONGLONG start, SoundHeader& sound) {
+  std::string chunk;
+  LONGLONG at = start + 12;
+  // Each chunk has a name and a length of four bytes each; 40 more hold the longest format.
+  for (int i = 0; i < kMaxHeaderBlocks && ReadAt(file, at, 48, chunk) && chunk.size() >= 8; ++i) {
+    DWORD length = 0;
+    std::memcpy(&length, chunk.data() + 4, sizeof length);
+    if (Holds(chunk, 0, "fmt ")) {
+      if (length < 16 || chunk.size() < 24) return;
+      WAVEFORMATEX in{};
+      std::memcpy(&in, chunk.data() + 8, 16);
+      WORD tag = in.wFormatTag;
+      // The extensible form keeps the real tag at the start of a GUID, 24 bytes into the chunk.
+      if (tag == 0xFFFE && length >= 40 && chunk.size() >= 48)
+        std::memcpy(&tag, chunk.data() + 32, sizeof tag);
+      sound.format = WaveFormatName(tag);
+      if (sound.format == L"PCM") sound.rateMode = L"CBR";
+      sound.channels = in.nChannels;
+      sound.sampleRate = int(in.nSamplesPerSec);
+      sound.bitDepth = in.wBitsPerSample;
+      sound.bitRate = int64_t(in.nAvgBytesPerSec) * 8;
+      return;
+    }
+    // A chunk of odd length is followed by one filling byte.
+    at += 8 + LONGLONG(length) + (length & 1);
+  }
+}
+
+// start is where "fLaC" stands.
+void ReadFlacHeader(HANDLE file, LONGLONG start, LONGLONG fileBytes, SoundHeader& sound) {
+  std::string block;
+  // The first metadata block has to be of type 0, which describes the stream.
+  if (!ReadAt(file, start, 26, block) || block.size() < 26 || (block[4] & 0x7F) != 0) return;
+  // 20 bits of sampling rate, 3 of channels, 5 of depth and 36 of sample count.
+  const uint64_t packed = BigEndian(block, 18, 8);
+  sound.format = L"FLAC";
+  sound.rateMode = L"VBR";
+  sound.sampleRate = int(packed >> 44);
+  sound.channels = int((packed >> 41) & 7) + 1;
+  sound.bitDepth = int((packed >> 36) & 31) + 1;
+  const uint64_t samples = packed & 0xFFFFFFFFFULL;
+  // The audio starts behind the last metadata block, so pictures do not count towards its rate.
+  LONGLONG at = start + 4;
+  bool last = false;
+  for (int i = 0; i < kMaxHeaderBlocks && !last; ++i) {
+    if (!ReadAt(file, at, 4, block) || block.size() < 4) return;
+    last = (block[0] & 0x80) != 0;
+    at += 4 + LONGLONG(BigEndian(block, 1, 3));
+  }
+  if (last && fileBytes > at) sound.bitRate = AverageBitRate(uint64_t(fileBytes - at), samples, sound.sampleRate);
+}
+
+// The header of an MPEG audio, WAV or FLAC file; an empty one for other files.
+SoundHeader ReadSoundHeader(const std::wstring& path) {
+  SoundHeader sound;
+  HANDLE file = OpenShared(path);
+  if (file == INVALID_HANDLE_VALUE) return sound;
+  std::string data;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && ReadAt(file, 0, 10, data)) {
+    const LONGLONG start = LONGLONG(Id3v2Size(data));
+    if (ReadAt(file, start, kSoundScanBytes, data)) {
+      if (Holds(data, 0, "RIFF") && Holds(data, 8, "WAVE"))
+        ReadWaveHeader(file, start, sound);
+      else if (Holds(data, 0, "fLaC"))
+        ReadFlacHeader(file, start, size.QuadPart, sound);
+      else
+        ReadMpegHeader(data, sound);
+    }
+  }
+  CloseHandle(file);
+  return sound;
 }
 
 // A picture's bytes (one character each) as Base64 on one line. The crypto
@@ -137,7 +358,7 @@
 }
 
 // The sound as it reaches the renderers, in the graph's order: channels and
-// rate for files whose headers we do not read (MP3, WAV).
+// rate for files whose headers do not tell them.
 std::vector<WAVEFORMATEX> RenderedSound(const PlaybackGraph& graph) {
   std::vector<WAVEFORMATEX> formats;
   for (const auto& filter : graph.Filters()) {
@@ -269,7 +490,7 @@
 
 }  // namespace
 
-// Works from the graph to the container's headers to the tags. A later source replaces an earlier
+// Works from the graph to the file's headers to the tags. A later source replaces an earlier
 // value under the same key. set stores empty texts too, while setAt skips them.
 MediaFacts ReadFacts(const PlaybackGraph& graph, const std::wstring& file) {
   MediaFacts facts;
@@ -331,27 +552,33 @@
     setAt(1, 0, L"Language/String", Wide(v.language));
     if (const int64_t rate = ReadVideoBitRateOfFile(file); rate > 0) {
       setAt(1, 0, L"BitRate", Number(rate));
-      // The text rounds to the nearest kilobit: 1234567 gives 1235 kb/s.
-      setAt(1, 0, L"BitRate/String", Number((rate + 500) / 1000) + L" kb/s");
+      setAt(1, 0, L"BitRate/String", KiloBits(rate));
     }
   }
   const std::vector<WAVEFORMATEX> rendered = RenderedSound(graph);
+  // A plain sound file has one stream and no picture. With a second stream, from an added audio
+  // file, the graph's order does not tell which one is this file's, so its header is left alone.
+  const SoundHeader sound =
+      !graph.HasVideo() && audio.empty() && rendered.size() == 1 ? ReadSoundHeader(file) : SoundHeader();
   // The longer list decides, so a file whose headers gave no tracks still gets its streams from
   // the renderers. Tracks in the headers are ignored when the graph has no sound.
   const size_t audioCount = graph.HasAudio() ? std::max(audio.size(), rendered.size()) : 0;
   for (size_t i = 0; i < audioCount; ++i) {
     const int n = int(i);
     // Headers and renderers are paired by position. The header's channels and rate win when
-    // positive; a stream beyond the header's list starts as an empty track and takes both from its
-    // renderer.
+    // positive; a stream beyond the header's list starts as an empty track and takes both from the
+    // sound file's header, or from its renderer where that states none.
     ContainerTrack a = i < audio.size() ? audio[i] : ContainerTrack();
+    if (a.channels <= 0) a.channels = sound.channels;
+    if (a.sampleRate <= 0) a.sampleRate = sound.sampleRate;
     if (i < rendered.size() && a.channels <= 0) a.channels = rendered[i].nChannels;
     if (i < rendered.size() && a.sampleRate <= 0) a.sampleRate = rendered[i].nSamplesPerSec;
     std::wstring codec = Wide(CodecFormatName(a.codecId));
+    if (codec.empty()) codec = sound.format;
     if (codec.empty()) {
       const std::wstring e = Lower(ext);
-      // The extension names the coding only when the codec id did not. For other extensions the
-      // text stays empty and setAt stores no format.
+      // The extension names the coding only when neither the codec id nor the sound file's header
+      // did. For other extensions the text stays empty and setAt stores no format.
       codec = e == L"mp3" || e == L"mp2" ? L"MPEG Audio" : e == L"wav" ? L"PCM" : e == L"flac" ? L"FLAC" : L"";
     }
     setAt(2, n, L"Format", codec);
@@ -365,6 +592,17 @@
       // reads "44.1 kHz".
       setAt(2, n, L"SamplingRate", Number(static_cast<long long>(a.sampleRate + 0.5)));
       setAt(2, n, L"SamplingRate/String", Decimal(a.sampleRate / 1000.0, 1) + L" kHz");
+    }
+    setAt(2, n, L"Format_Version", sound.version);
+    setAt(2, n, L"Format_Profile", sound.profile);
+    if (sound.bitDepth > 0) {
+      setAt(2, n, L"BitDepth", Number(sound.bitDepth));
+      setAt(2, n, L"BitDepth/String", Number(sound.bitDepth) + L" bits");
+    }
+    setAt(2, n, L"BitRate_Mode", sound.rateMode);
+    if (sound.bitRate > 0) {
+      setAt(2, n, L"BitRate", Number(sound.bitRate));
+      setAt(2, n, L"BitRate/String", KiloBits(sound.bitRate));
     }
     setAt(2, n, L"Language/String", Wide(a.language));
     setAt(2, n, L"Title", Wide(a.name));
